TRANSFORM accepts an output field with indices, such as X[2:4], but ignores them: the whole variable is replaced by the vector of integrals, and its other elements are lost. The integrals should go only into the elements the indices address. If the number of addressed elements differs from the number of parameter values, the command should say so and stop before it integrates anything. Output without indices should work as it does now.

After the integrals are computed, transform() calls numeric::store_vector with target.name, the values and the echo line. That function stores a whole vector under a name, and the call passes no index information. The output field is parsed by get_output_variable, which accepts targets such as X[2:4] and describes each index group in spec1 and spec2, with the number of groups in ngroups. So an indexed target parses successfully, the echo line repeats it as typed, and the store then discards the indices without a message.

Take a ten-element X, three parameter values whose integrals are 1, 4 and 9, and X[2:4] as output. Today X ends up as the three-element vector 1, 4, 9 and its ten old values are gone. With the change, elements 2 to 4 become 1, 4 and 9 and the other seven keep their values. If the user types X[2:6] instead, five elements are addressed by three values. Today that also replaces X. It will now fail with a message, and X is untouched.

I considered refusing indices on the output, as the command refuses them on the parameter vector. However, the parsed groups are already in Target, and put_variable takes exactly those groups, so honouring them costs little and is what the notation means elsewhere in the program. An unindexed output keeps the existing store_vector call, so that case does not change. For an indexed one, put_variable needs the values at a pool address, so I copy them into a temporary array from get_temp_space, which is freed with the command's other temporary space.

The shape of the value matters. When every group is a single index, as in X[3] or M[1,2], I pass a scalar, because exactly one element is being set. When both groups are lists, as in M[1:2,1:3], I pass a matrix with the extents of the two lists, so six integrals fill the block column by column. Everything else, including one row or one column of a matrix, goes in as a vector. I expect put_variable to accept a vector for a row as well as for a column, since an assignment statement probably relies on the same thing, but that still has to be checked. The count check comes directly after the output field is accepted, so a mismatch is reported before the expression is compiled. It leaves through the same kind of return as a failed output_target, and it does not ask for another output name.

Tests should pin down that X[2:4] changes only those three elements, that X[3] works with a one-element parameter vector, and that M[1:2,1:3] is filled by columns. They should also check that X[2:6] with three parameter values fails and leaves X alone, and that a plain X is still replaced whole. In the failing case it is worth confirming that the parameter vector comes back with its values.

@@ -62,6 +62,30 @@
         if (miscellaneous.batch_mode || miscellaneous.no_prompt) return 1;
         text.clear();
     }
+}
+
+// How many elements the indices of the output field address (ngroups 1 or 2).
+std::int64_t addressed_elements(const Target& t) {
+    const auto extent = [](const IndexSpec& s) { return std::int64_t{s.kind == 0 ? 1 : s.count}; };
+    return t.ngroups == 2 ? extent(t.spec1) * extent(t.spec2) : extent(t.spec1);
+}
+
+// Stores the integrals: as the whole variable when the output field has no indices, else
+// into the elements they address (as many as there are values; a block of a matrix is
+// filled by columns). 0, or 1 after a report.
+int store_result(const Target& t, const std::vector<double>& values, const std::string& echo) {
+    if (t.ngroups == 0) return numeric::store_vector(t.name, values, echo, routine);
+    if (t.spec1.kind == 0 && (t.ngroups == 1 || t.spec2.kind == 0)) {
+        return put_variable(t.name, t.ngroups, t.spec1, t.spec2, t.spec3, 0, values.front(), 0, 0, 0, 0, echo,
+                            routine);
+    }
+    const auto count = static_cast<std::int32_t>(values.size());
+    std::int32_t address = 0;
+    if (get_temp_space(address, count, 8) != 0) return 1;
+    copy_array(values.data(), r8_ptr(address), std::int64_t{count} * 8);
+    const bool block = t.ngroups == 2 && t.spec1.kind != 0 && t.spec2.kind != 0;
+    return put_variable(t.name, t.ngroups, t.spec1, t.spec2, t.spec3, block ? 2 : 1, 0.0, address,
+                        block ? t.spec1.count : count, block ? t.spec2.count : 0, 0, echo, routine);
 }
 
 int evaluator_failure() {
@@ -190,6 +214,10 @@
         echo += " " + text;
         std::string target_text;
         if (output_target(target, target_text) != 0) return 1;
+        if (target.ngroups > 0 && addressed_elements(target) != m) {
+            error_message(routine, "number of output elements differs from number of parameter values");
+            return 1;
+        }
         echo += " " + target_text;
         store_cmd::set_echo_line(echo);
         if (interrupted()) return 1;
@@ -204,7 +232,7 @@
         status = 0;
     }
     if (status != 0) return 1;
-    if (numeric::store_vector(target.name, out, echo, routine) != 0) return 1;
+    if (store_result(target, out, echo) != 0) return 1;
     write_stack_line(echo);
     return 0;
 }
